In the route search, one bit of an edge handle has two meanings. In popped, predecessor and chain handles it is the direction of travel. In a connection's handle it marks a link against the permitted direction. Both are plain ints, and only a comment warns against mixing them up. The bit is packed and unpacked by hand in several functions, and the one-way state of the start line is decoded twice. Make the two kinds of handle distinct in the code and decode each in one place. Routes, costs and the order of the search must stay exactly as they are.

The trouble starts with the helpers at the top. `dir_of` and `is_wrong_way` test the same `HANDLE_DIRECTION` bit and differ only in what the caller believes the int to be. The comment between them says that they must not be swapped, but nothing enforces it. A swap compiles, and it yields a plausible 0 or 1, so the mistake would surface only as a strange route.

A concrete value shows the risk. The header describes the direction bit as bit 11, so take the connection handle 0x10805. Today `strip` gives edge 0x10005 and `is_wrong_way` gives true, which is correct for a connection. `dir_of` on the same int gives 1, which looks like a direction but is not one. The direction in which the edge is entered comes from `TURN_TARGET_DIR` in the turn word, which is a separate int that has to travel along with the handle.

The packing side is just as scattered. `search_route` builds a travelled handle from an edge and a direction at four points: twice for `q.target_handle`, once for `popped` and once for the chain. `travel_forwards` does it a fifth time with a ternary on the turn bits. `manoeuvre_penalty` goes the other way and keeps `h` and `d` as a loose pair that has to be refreshed together in two branches.

I want two small file-local types. `XrTravelledEdge` holds an edge without the bit and a direction, with `unpack` and `pack` as the way from and to the stored int. `XrEdgeLink` holds what a connection says: the edge it leads to as an `XrTravelledEdge`, the raw turn word, whether it is wrong-way, and whether it lies at the start of the from edge. Once a connection has been read into an `XrEdgeLink`, its wrong-way flag is a named bool and its target already carries the right direction, so the two meanings no longer share a spelling.

I considered keeping the plain ints and only renaming the helpers. That would improve the reading but not the risk, because a connection handle would still be accepted wherever a travelled one is expected. Going further and changing the `chain` vector, `XrVisitInfo` or the edge hash to hold the new type is also possible, but those are declared in headers and keep packed ints. Converting at the boundary is enough, and it leaves every declaration alone.

The test of the connection's end needs care. `right_end` accepts direction 1 when `TURN_FROM_START` is clear and direction 0 when it is set. With `at_start` as a bool, the same rule is `at_start != (direction != 0)`. For direction 1 and a set bit this compares true with true and refuses; for direction 0 and a set bit it compares true with false and accepts. Any nonzero direction still counts as 1, as it does in the present ternary, which matters because `travel_forwards` takes its direction from callers.

`travel_forwards` has a trap that must survive. The direction bit of the appended handle does not come from `TURN_TARGET_DIR` but from `TURN_FROM_START`: from the way out normally, and from the return connection when `check_back` is set. The next step of the walk, however, uses `TURN_TARGET_DIR`. So I cannot simply append `best.to.pack()`. I keep a separate `at_start`, pack the appended handle from it, and then let `cur` become `best.to`. The two directions can differ today, and they will differ in the same cases afterwards.

The same function needs a value for "no connection found yet". Reading `NO_EDGE` with turn 0 gives a link whose edge is `NO_EDGE`, because `strip` passes that value through unchanged. The existing test against `NO_EDGE` therefore still ends the walk, and I need no extra flag. The other members of such a link mean nothing, so the code must test the edge before it uses them, and it does.

In `manoeuvre_penalty` the backwards walk becomes a single `XrTravelledEdge` that is replaced whole at each step, either from the edge list or from the predecessor in the edge hash. The check `pred < 0` has to stay in front of `unpack`, since both the missing predecessor and `NOT_SETTLED` are negative and have the direction bit set. A way that runs out before the stored words do is still no match.

The one-way bits 32 and 64 of `q.start_line_type` are decoded identically in `same_edge_seed_ends` and in `search_route`. I fold that into one function that returns the permitted direction, or `BOTH_WAYS`, which is -1 and so follows the convention of `q.fixed_start_dir`. Bit 32 keeps precedence when both are set. In `same_edge_seed_ends` the three answers then reduce to whether the target lies ahead in the given direction, plus the demand that a one-way road is driven the permitted way.

Here is an example for that function: start offset 40, target offset 90, type bit 64. `start_after` is false. Today direction 0 returns `direction == 0 && start_after`, which is false, and direction 1 is false because of the first operand. With the new form the permitted direction is 0, and `ahead` for direction 0 equals `start_after`, so direction 0 gives false; direction 1 fails the comparison with the permitted direction. With bit 32 instead, direction 1 gives true under both forms. A failed projection leaves `start_after` false, as now.

The target check in `search_route` can then be flattened. At present three branches set `done` to true: start and target on different edges, pedestrian mode, and an edge that is not a seed. Only the remaining case looks at directions. I start with `done` true and enter that case when start and target share an edge, the edge is a seed and the mode is not pedestrian. A seed against the one-way direction is still dropped with `continue` only when `end_flag` is clear; with the flag set it goes through `same_edge_seed_ends`, fails there and is expanded as before.

The order of calls must not move. The comments in the file say that some filters and costs change the query state, so I touch only how handles are read, not when edges are filtered, priced or queued. In `collect_candidates` the wrong-way test, the end test, the comparison with the passed edges, the descent test and the settled test keep their sequence. The settled count therefore keeps its meaning too.

Since no result is supposed to change, the tests have to pin equality. The valuable ones would be a walk with `travel_forwards` with and without the back check, comparing the direction bits of the handles; a pedestrian route over a wrong-way connection; a start and target on one edge for each one-way state and both orders; and a manoeuvre of more than two edges. The header opens `travel_forwards` to tests, while the other cases can go through `find_route`. I would compare edges and route cost in each, because a lost direction bit may leave the cost looking reasonable.

@@ -30,23 +30,69 @@
     return handle == NO_EDGE ? NO_EDGE : (handle & ~HANDLE_DIRECTION);
 }
 
-int dir_of(int handle)
-{
-    return (handle & HANDLE_DIRECTION) ? 1 : 0;
-}
-
-// Tests the same bit as dir_of, but on the handle of a connection, where it marks a link against
-// the permitted direction. In popped, predecessor and chain handles the bit is the direction of
-// travel, so the two helpers must not be swapped.
-bool is_wrong_way(int handle)
-{
-    return (handle & HANDLE_DIRECTION) != 0;
-}
-
-// The end of the from edge at which a connection lies matches the travel direction.
-bool right_end(int turn, int direction)
-{
-    return direction ? (turn & TURN_FROM_START) == 0 : (turn & TURN_FROM_START) != 0;
+// An edge with the direction it is driven in. Popped, predecessor and chain handles pack the two
+// into one int, with HANDLE_DIRECTION set for direction 1. The handle of a connection uses the
+// same bit for something else and is read through XrEdgeLink, never through unpack.
+struct XrTravelledEdge {
+    int edge; // without the direction bit
+    int dir;
+
+    // Expects a real handle: NO_EDGE and NOT_SETTLED have to be sorted out before.
+    static XrTravelledEdge unpack(int packed)
+    {
+        return {strip(packed), (packed & HANDLE_DIRECTION) ? 1 : 0};
+    }
+
+    int pack() const
+    {
+        return edge | (dir ? HANDLE_DIRECTION : 0);
+    }
+};
+
+// A connection as the graph gives it, a handle and a turn word, taken apart. In its handle
+// HANDLE_DIRECTION marks a link against the permitted direction; the direction in which the edge
+// is entered stands in the turn word.
+struct XrEdgeLink {
+    XrTravelledEdge to; // the edge it leads to, in the direction it is entered in
+    int turn;           // the whole turn word
+    bool wrong_way;
+    bool at_start;      // lies at the start of the from edge, not at its end
+
+    static XrEdgeLink read(int handle, int turn)
+    {
+        return {{strip(handle), (turn & TURN_TARGET_DIR) ? 1 : 0},
+                turn,
+                (handle & HANDLE_DIRECTION) != 0,
+                (turn & TURN_FROM_START) != 0};
+    }
+
+    // Whether it lies at the end of the from edge that is reached in this direction: the start
+    // for direction 0, the other end for direction 1.
+    bool leaves(int direction) const
+    {
+        return at_start != (direction != 0);
+    }
+
+    bool straight_on() const
+    {
+        return (turn & TURN_CLASS) == 0;
+    }
+};
+
+bool is_settled(const XrEdgeHash& hash, const XrTravelledEdge& e)
+{
+    return hash.find(e.edge, e.dir) != NOT_SETTLED;
+}
+
+constexpr int BOTH_WAYS = -1;
+
+// The one direction in which a road may be driven, from the record type of its geometry, or
+// BOTH_WAYS. Bit 32 is looked at first, so a type with both bits counts as direction 1.
+int one_way_direction(int line_type)
+{
+    if ((line_type & 32) != 0)
+        return 1;
+    return (line_type & 64) != 0 ? 0 : BOTH_WAYS;
 }
 
 } // namespace
@@ -328,32 +374,30 @@
 {
     if (route_mode == ROUTE_MODE_PEDESTRIAN || !graph->has_manoeuvres() || edges.empty())
         return false;
-    const int from_handle = strip(edges.back());
-    const std::uint32_t rf = graph->handle_to_reference(from_handle);
+    const XrTravelledEdge from = XrTravelledEdge::unpack(edges.back());
+    const std::uint32_t rf = graph->handle_to_reference(from.edge);
     const std::uint32_t rt = graph->handle_to_reference(to_handle);
     const std::uint32_t* entry = nullptr;
     int count = 0;
     for (int k = 0; k < 16 && graph->find_manoeuvre(rf, rt, k, entry, count); ++k) {
         // Further words: the predecessors of the from edge, one after the
         // other: the edges passed by a chain first, then the settled ones.
-        int at = static_cast<int>(edges.size()) - 1;
-        int h = from_handle, d = dir_of(edges.back());
+        std::size_t at = edges.size() - 1;
+        XrTravelledEdge back = from;
         bool match = true;
         for (int w = 2; w < count && match; ++w) {
             if (at > 0) {
                 --at;
-                h = strip(edges[static_cast<size_t>(at)]);
-                d = dir_of(edges[static_cast<size_t>(at)]);
+                back = XrTravelledEdge::unpack(edges[at]);
             } else {
-                const int pred = edge_hash ? edge_hash->find(h, d) : NOT_SETTLED;
+                const int pred = edge_hash ? edge_hash->find(back.edge, back.dir) : NOT_SETTLED;
                 if (pred < 0) {
                     match = false;
                     break;
                 }
-                h = strip(pred);
-                d = dir_of(pred);
+                back = XrTravelledEdge::unpack(pred);
             }
-            match = graph->handle_to_reference(h) == entry[w];
+            match = graph->handle_to_reference(back.edge) == entry[w];
         }
         if (match)
             return true;
@@ -367,53 +411,57 @@
 // appended, because 200 are left after the first.
 bool XrDijkstraPath2::travel_forwards(int handle, int direction, int budget, XrArray<int>& out, bool check_back)
 {
-    int cur = strip(handle), dir = direction;
+    XrTravelledEdge cur{strip(handle), direction};
     for (int steps = 0; budget > 0 && steps < 1000; ++steps) {
         Edge e;
-        if (graph->get_edge_by_handle(cur, e) == NO_EDGE || e.num_connections == 0)
+        if (graph->get_edge_by_handle(cur.edge, e) == NO_EDGE || e.num_connections == 0)
             return true;
-        int best = NO_EDGE, best_turn = 0, best_speed = 10;
+        XrEdgeLink best = XrEdgeLink::read(NO_EDGE, 0); // leads nowhere until one is found
+        int best_speed = 10;
         int h = 0, turn = 0;
         while (graph->get_next_edge_connection(e, h, turn)) {
-            if (is_wrong_way(h) || !right_end(turn, dir) || (turn & TURN_CLASS) != 0)
+            const XrEdgeLink link = XrEdgeLink::read(h, turn);
+            if (link.wrong_way || !link.leaves(cur.dir) || !link.straight_on())
                 continue;
             Edge t;
-            if (graph->get_edge_by_handle(strip(h), t) == NO_EDGE)
+            if (graph->get_edge_by_handle(link.to.edge, t) == NO_EDGE)
                 continue;
             // A lower speed class wins and a tie keeps the connection found first. Starting at 10
             // means that classes of 10 and above are not followed.
             if (t.speed_class < best_speed) {
                 best_speed = t.speed_class;
-                best = strip(h);
-                best_turn = turn;
+                best = link;
             }
         }
-        if (best == NO_EDGE)
+        if (best.to.edge == NO_EDGE)
             return true;
-        int last_turn = best_turn;
+        bool at_start = best.at_start;
         // The next edge must also have a permitted connection back to the current one, otherwise
-        // the walk ends here. The turn bits of that return connection then decide the direction
-        // bit of the appended handle, in place of those of the way out.
+        // the walk ends here. The end at which that return connection lies then decides the
+        // direction bit of the appended handle, in place of the end of the way out.
         if (check_back) {
             Edge t;
-            if (graph->get_edge_by_handle(best, t) == NO_EDGE)
+            if (graph->get_edge_by_handle(best.to.edge, t) == NO_EDGE)
                 return true;
             bool back = false;
-            while (graph->get_next_edge_connection(t, h, turn))
-                if (!is_wrong_way(h) && strip(h) == cur) {
+            while (graph->get_next_edge_connection(t, h, turn)) {
+                const XrEdgeLink link = XrEdgeLink::read(h, turn);
+                if (!link.wrong_way && link.to.edge == cur.edge) {
                     back = true;
-                    last_turn = turn;
+                    at_start = link.at_start;
                     break;
                 }
+            }
             if (!back)
                 return true;
         }
-        out.append((last_turn & TURN_FROM_START) ? best : (best | HANDLE_DIRECTION));
+        // The appended direction follows from at_start, while the walk itself goes on in the
+        // direction of the link; the two need not agree.
+        out.append(XrTravelledEdge{best.to.edge, at_start ? 0 : 1}.pack());
         Edge t;
-        graph->get_edge_by_handle(best, t);
+        graph->get_edge_by_handle(best.to.edge, t);
         budget -= t.length;
-        cur = best;
-        dir = (best_turn & TURN_TARGET_DIR) ? 1 : 0;
+        cur = best.to;
     }
     return true;
 }
@@ -451,8 +499,7 @@
 bool XrDijkstraPath2::same_edge_seed_ends(int direction)
 {
     // Start and target on one edge: may the seed end the search at once?
-    const bool fwd = (q.start_line_type & 32) != 0;
-    const bool back = !fwd && (q.start_line_type & 64) != 0;
+    const int one_way = one_way_direction(q.start_line_type);
     XrPoint n;
     double so = 0, to = 0;
     const bool ok = q.start_line.get_nearest_point(q.start_point, n, nullptr, &so) &&
@@ -460,22 +507,22 @@
     // The offsets are measured along the start line: a start at 40 and a target at 90 leave the
     // target ahead for direction 1. Equal offsets, or a failed projection, count as not after.
     const bool start_after = ok && so > to;
-    if (fwd)
-        return direction == 1 && !start_after;
-    if (back)
-        return direction == 0 && start_after;
+    // Whether the target lies ahead of a driver going in this direction.
+    const bool ahead = direction == 1 ? !start_after : start_after;
+    if (one_way != BOTH_WAYS)
+        return direction == one_way && ahead;
     // Both ways with the driver's direction fixed: a seed ends only at a
     // target ahead in its direction. A target behind the driver is reached
     // by driving on and round, or by the turn the other seed costs, not
     // with a turn of no cost.
     if (q.fixed_start_dir >= 0 && ok)
-        return direction == 1 ? !start_after : start_after;
+        return ahead;
     return true;
 }
 
 bool XrDijkstraPath2::was_settled(int handle, int direction) const
 {
-    return edge_hash != nullptr && edge_hash->find(strip(handle), direction) != NOT_SETTLED;
+    return edge_hash != nullptr && is_settled(*edge_hash, {strip(handle), direction});
 }
 
 // Restricts only the step from a main-level edge down to one that is not; the distances are taken
@@ -514,13 +561,12 @@
     int handles[HEAD0_CONNECTIONS], turns[HEAD0_CONNECTIONS];
     const int num = graph->get_edge_connections(cur, handles, turns);
     for (int k = 0; k < num; ++k) {
-        const int h = handles[k], turn = turns[k];
-        const bool wrong = is_wrong_way(h);
-        if (wrong && route_mode != ROUTE_MODE_PEDESTRIAN)
+        const XrEdgeLink link = XrEdgeLink::read(handles[k], turns[k]);
+        if (link.wrong_way && route_mode != ROUTE_MODE_PEDESTRIAN)
             continue;
-        if (!right_end(turn, dir))
+        if (!link.leaves(dir))
             continue;
-        const int th = strip(h);
+        const int th = link.to.edge;
         // Edges followed in a chain are not in edge_hash, so they are compared by hand to keep the
         // chain from running back over itself.
         bool seen = false;
@@ -528,7 +574,6 @@
             seen = passed[i] == th;
         if (seen || !may_descend(cur, th, near_avoid))
             continue;
-        const int tdir = (turn & TURN_TARGET_DIR) ? 1 : 0;
         // Settled in the direction it would be entered in, or in either
         // direction unless the popped edge allows turning back there. A
         // route leading on from a car driving on counts every road in its
@@ -538,7 +583,7 @@
         // to it (a road joined to the others at one end only is entered
         // again by the roads it was left by).
         const bool own_direction = directional || q.ahead_only;
-        if (own_direction ? edge_hash->find(th, tdir) != NOT_SETTLED : edge_hash->find_any(th)) {
+        if (own_direction ? is_settled(*edge_hash, link.to) : edge_hash->find_any(th)) {
             ++settled;
             continue;
         }
@@ -548,9 +593,9 @@
         if (graph->get_edge_by_handle(th, c.edge) == NO_EDGE || !may_enter(cur, c.edge, near_avoid))
             continue;
         c.handle = th;
-        c.dir = tdir;
-        c.turn = turn;
-        c.wrong = wrong;
+        c.dir = link.to.dir;
+        c.turn = link.turn;
+        c.wrong = link.wrong_way;
         if (++n == HEAD0_CONNECTIONS)
             break;
     }
@@ -615,51 +660,39 @@
         XrVisitInfo* vi = visit.get_first_visit_info(cost);
         if (vi == nullptr)
             return false;
-        const int handle = vi->edge_handle;
-        const int dir = vi->direction;
+        const XrTravelledEdge taken{vi->edge_handle, vi->direction};
         const int pred = vi->pred_handle;
         const int countdown = vi->countdown;
         const int turn_in = vi->byte;
-        if (edge_hash->find(handle, dir) != NOT_SETTLED)
+        if (is_settled(*edge_hash, taken))
             continue;
         // The start edge coming off the queue at or above its budget ends the search with q.retry
         // set. Once q.retry is set, also by a double turn in transition_cost, this check no longer
         // applies.
-        if (handle == q.start_handle && q.start_budget != 0 && cost >= q.start_budget && !q.retry) {
+        if (taken.edge == q.start_handle && q.start_budget != 0 && cost >= q.start_budget && !q.retry) {
             q.retry = true;
             return false;
         }
-        const bool is_seed = pred == NO_EDGE && handle == q.start_handle;
-        if (handle == q.target_handle) {
-            bool done = false;
-            if (!q.start_equals_target) {
-                done = true;
-            } else if (route_mode == ROUTE_MODE_PEDESTRIAN) {
-                done = true;
-            } else if (!is_seed) {
-                // The edge was reached by driving round and back to it, so the order of start and
-                // target along it no longer matters.
-                done = true;
-            } else {
+        const bool is_seed = pred == NO_EDGE && taken.edge == q.start_handle;
+        if (taken.edge == q.target_handle) {
+            bool done = true;
+            // The order of start and target along a shared edge matters only for a seed. An edge
+            // reached by driving round and back to it ends the route in any case.
+            if (q.start_equals_target && is_seed && route_mode != ROUTE_MODE_PEDESTRIAN) {
                 Edge e;
-                if (graph->get_edge_by_handle(handle, e) == NO_EDGE)
+                if (graph->get_edge_by_handle(taken.edge, e) == NO_EDGE)
                     return false;
-                if (e.end_flag)
-                    done = same_edge_seed_ends(dir); // both ways: unless the target lies behind the driver
-                else {
-                    const bool fwd = (q.start_line_type & 32) != 0;
-                    const bool back = !fwd && (q.start_line_type & 64) != 0;
-                    if ((fwd && dir == 0) || (back && dir == 1))
-                        continue; // that seed is dropped
-                    done = same_edge_seed_ends(dir);
-                }
+                const int one_way = one_way_direction(q.start_line_type);
+                if (!e.end_flag && one_way != BOTH_WAYS && one_way != taken.dir)
+                    continue; // that seed is dropped
+                done = same_edge_seed_ends(taken.dir);
             }
             if (done) {
                 // The target is settled before returning so that the route can be traced back from
                 // it through the predecessors.
-                if (!edge_hash->add(handle, dir, pred))
+                if (!edge_hash->add(taken.edge, taken.dir, pred))
                     return false;
-                q.target_handle = handle | (dir ? HANDLE_DIRECTION : 0);
+                q.target_handle = taken.pack();
                 q.route_cost = cost;
                 q.end_reached = true;
                 if (progress != nullptr && !progress(progress_data, q.expanded, 0, 0))
@@ -670,20 +703,20 @@
         // When start and target share an edge, a seed that does not end the search is left
         // unsettled. Otherwise the check at the top of the loop would drop the same edge when a
         // way round leads back to it.
-        if (!(q.start_equals_target && is_seed) && !edge_hash->add(handle, dir, pred))
+        if (!(q.start_equals_target && is_seed) && !edge_hash->add(taken.edge, taken.dir, pred))
             return false;
-        if (graph->get_edge_by_handle(handle, cur) == NO_EDGE)
+        if (graph->get_edge_by_handle(taken.edge, cur) == NO_EDGE)
             continue; // a damaged record is skipped (and counted by the reader)
         if (q.target_set != nullptr && q.target_set->find_ptr(static_cast<int>(cur.gid)) != nullptr) {
-            q.target_handle = handle | (dir ? HANDLE_DIRECTION : 0);
+            q.target_handle = taken.pack();
             q.route_cost = cost;
             if (q.start_equals_target && is_seed)
-                edge_hash->add(handle, dir, pred);
+                edge_hash->add(taken.edge, taken.dir, pred);
             return progress == nullptr || progress(progress_data, q.expanded, 0, 0);
         }
         if (!allowed(cur))
             continue;
-        const int popped = handle | (dir ? HANDLE_DIRECTION : 0);
+        const int popped = taken.pack();
         // Settled targets are passed over in their own direction only while
         // the popped edge's countdown runs or it lies within the start's
         // turning budget; otherwise in either direction.
@@ -693,7 +726,7 @@
         std::int64_t running = cost;
         int run_length = 0;
         int prev_result = turn_in;
-        int cur_dir = dir;
+        int cur_dir = taken.dir;
         int steps = 0;
         for (;;) {
             // Chain steps count as expansions too, so the callbacks keep coming at the same rate.
@@ -723,7 +756,7 @@
                 running = transition_cost(running, cur, c.edge, c.turn, c.wrong, run_length, table, prev_result);
                 cur_dir = c.dir;
                 cur = c.edge;
-                chain.push_back(c.handle | (cur_dir ? HANDLE_DIRECTION : 0));
+                chain.push_back(XrTravelledEdge{c.handle, cur_dir}.pack());
                 continue;
             }
             for (int i = 0; i < n; ++i) {
